The band extractor copies all the sound it is fed into its own buffer before analysing it, and after each frame it shifts the rest of that buffer down. When a caller hands over a long signal in one call, all this copying is needless, because the samples already lie in order in the caller's memory. Let `feed` analyse frames directly from the samples it is given, and keep only what later frames still need once the call returns. The stored numbers, their order and the moment at which a frame becomes available must not depend on how the signal is cut into pieces.

Today `feed` has one route for every sample. It fills `state_->frame` up to `kDocumentFrame`, calls `append_energies` on the full buffer, and then erases `kDocumentHop` samples from the front. A frame is 32768 samples and a hop is 5632, so each erase shifts the remaining 27136 floats. That suits a stream that arrives in small pieces, where a frame has to be assembled somewhere. For a long signal passed in one call it is wasted work, since the frame already exists as a contiguous run in `samples`.

The library call in use already offers what is needed. `QVFM_AppendDualPCMData` takes a frame as an older and a newer piece, but `append_energies` always passes the whole frame as the first piece and `nullptr` with 0 as the second. If I give `append_energies` two spans, a frame can begin in the samples kept from earlier calls and end in the caller's samples, without being joined first. A frame that lies wholly in the caller's samples is then the same case with an empty older piece.

I considered keeping the present loop and adding a shortcut for frames that lie entirely in `samples`. That would leave two routes to the same numbers, and frames that straddle two calls would still be assembled. I also want to stay with the two-piece function and not switch to `QVFM_AppendPCMData` for contiguous frames: the present comment says that documents are made by the two-piece form, which leaves nearly silent frames alone. Another function could store different numbers for quiet passages.

The new loop runs while the kept samples and the given ones together reach `kDocumentFrame`. It analyses one frame and then advances by a hop, which uses up kept samples first and the caller's samples for the remainder. What is left afterwards is appended to the buffer. That remainder is always shorter than a frame, so the capacity reserved in the constructor suffices and the append never reallocates. As the vector no longer holds a complete frame, I rename it from `frame` to `kept`, and its comment has to say "fewer than a frame" where it says "never more than a frame".

Take a fresh extractor that is fed 44032 samples at once, which is one frame and two hops. The present code copies all 44032 into the buffer, analyses three frames and shifts 27136 floats after each of them. The new code analyses three frames at offsets 0, 5632 and 11264 of the caller's samples, with nothing kept, and then copies the last 27136 samples once. Both give 45 numbers and end with the same 27136 samples in the buffer.

Now feed 5632 more. The present code fills the buffer to 32768, analyses it and shifts it back to 27136. The new code passes 27136 kept samples as the older piece and the 5632 new ones as the newer piece, drops 5632 from the front of the buffer, and appends the new ones, which again leaves 27136. Small pieces therefore still cost one shift per frame, though a slightly shorter one.

The bounds need care. The kept samples are always fewer than a frame, so the newer piece holds at least one sample, and its length is exactly what the older piece lacks. That also meets the library's precondition that the second piece holds every sample missing from the first. When fewer than a hop are kept, the rest of the hop comes out of `samples`, which the loop condition guarantees to be long enough. An empty feed does not enter the loop and appends nothing. A failed analysis still throws `std::bad_alloc`, after which the extractor is documented to be of no use.

The result rests on the library treating two pieces as if they were laid end to end, which its header states for the equaliser. A test should pin this down by feeding one signal whole, in single samples, and in pieces that cut a frame just before its end and just inside a hop, then comparing the numbers for equality. A nearly silent signal belongs in it too, because such frames take the copying path in the library.

@@ -152,17 +152,18 @@
 
 // ---- extraction
 
-// Samples are kept from the start of the next frame on, so never more than a frame of them.
+// Between two calls samples are kept from the start of the next frame on, so always fewer than a
+// frame of them.
 struct DocumentBandExtractor::State {
     LibraryHold library; // before what it is needed for
     Manager manager = make_manager();
-    std::vector<float> frame;
+    std::vector<float> kept;
     DocumentBands numbers;
 };
 
 DocumentBandExtractor::DocumentBandExtractor() : state_(std::make_unique<State>())
 {
-    state_->frame.reserve(kDocumentFrame);
+    state_->kept.reserve(kDocumentFrame);
 }
 
 DocumentBandExtractor::DocumentBandExtractor(DocumentBandExtractor&&) noexcept = default;
@@ -171,12 +172,16 @@
 
 namespace {
 
-// The two-piece form, because it is the one that documents are made by: it leaves frames alone that
-// are nearly silent.
-void append_energies(QVFM& manager, std::span<const float> frame, DocumentBands& numbers)
+// Analyses one frame, which lies in two pieces that have kDocumentFrame samples together; the older
+// one may be empty. The library's two-piece form serves whole frames too, because it is the one
+// that documents are made by: it leaves frames alone that are nearly silent.
+void append_energies(QVFM& manager, std::span<const float> older, std::span<const float> newer,
+                     DocumentBands& numbers)
 {
     static_cast<void>(QVFM_Reset(&manager));
-    static_cast<void>(QVFM_AppendDualPCMData(&manager, frame.data(), kDocumentFrame, nullptr, 0));
+    static_cast<void>(QVFM_AppendDualPCMData(
+        &manager, older.data(), static_cast<uint32_t>(older.size()), newer.data(),
+        static_cast<uint32_t>(newer.size())));
     if (manager.frame_count != 1) {
         throw std::bad_alloc();
     }
@@ -189,16 +194,17 @@
 
 void DocumentBandExtractor::feed(std::span<const float> samples)
 {
-    while (!samples.empty()) {
-        const size_t count = std::min(samples.size(), kDocumentFrame - state_->frame.size());
-        state_->frame.insert(state_->frame.end(), samples.begin(),
-                             samples.begin() + static_cast<ptrdiff_t>(count));
-        samples = samples.subspan(count);
-        if (state_->frame.size() == kDocumentFrame) {
-            append_energies(*state_->manager, state_->frame, state_->numbers);
-            state_->frame.erase(state_->frame.begin(), state_->frame.begin() + kDocumentHop);
-        }
-    }
+    // Frames are analysed where their samples lie: first the kept ones, then the caller's.
+    std::vector<float>& kept = state_->kept;
+    while (kept.size() + samples.size() >= kDocumentFrame) {
+        append_energies(*state_->manager, kept, samples.first(kDocumentFrame - kept.size()),
+                        state_->numbers);
+        // The hop to the next frame uses up kept samples before any of the caller's.
+        const size_t from_kept = std::min<size_t>(kept.size(), kDocumentHop);
+        kept.erase(kept.begin(), kept.begin() + static_cast<ptrdiff_t>(from_kept));
+        samples = samples.subspan(kDocumentHop - from_kept);
+    }
+    kept.insert(kept.end(), samples.begin(), samples.end());
 }
 
 DocumentBands DocumentBandExtractor::take() { return std::exchange(state_->numbers, {}); }
